The salary benchmarks time the month's tables being read and the whole sheet being made, but not the computing of the controllers' figures in between. Report that step's own time over the 50 000-account demo month, so that a slowdown there can be told from slow reading or slow sheet output.

BM_SalaryMonthLoadBaseline creates a fresh data::Tables in each round and times LoadMonthTables for kSheetTables. The comment at the top describes the other salary measurement as running from the job's start to the sheet saved. Subtracting one from the other leaves a single remainder that mixes the figures with the workbook's work. If that remainder grows, nothing says whether SalaryFigures or the sheet is responsible.

I want a benchmark named BM_SalaryFigures whose timed loop holds only the call to worker::SalaryFigures. The month's tables and the controllers' table are loaded before the loop, so no database read falls inside the clock. I considered reading the month anew in each round with the timer paused. That would repeat a full read for every round, and the old tables' destruction would need keeping off the clock too. SalaryFigures is documented as one pass over each of the month's tables, so calling it again on the same tables probably repeats the same work. It still has to be checked that it keeps nothing in the tables that makes later rounds cheaper.

As an example, running with the benchmark filter SalaryFigures matches no benchmark today. Afterwards it selects one, which reports milliseconds per round over the accounts of BigDemo() and a controllers counter holding rows.size(). With the filter SalaryMonthLoadBaseline, the run still selects the baseline alone, and its loop is the same as before.

The controllers counter is also the check to make by hand: it should equal the one the sheet benchmark reports, since both are meant to count the same rows. One side effect is that Controllers() is now called ahead of the sheet benchmark in a full run, so the first round there probably finds that table already in memory. The comment at the top lists what is measured, so it has to mention the figures as well.

@@ -1,7 +1,8 @@
 // The controllers' salary sheet and the bulk reassignment over the 50 000-account demo month.
 //
 // The salary sheet from the job's start to the sheet saved, beside its baseline, the month's accounts,
-// charges, payments and meters read into the job's tables alone; once more with the .xls conversion by
+// charges, payments and meters read into the job's tables alone, and beside the controllers' figures
+// computed from those tables once they are read; once more with the .xls conversion by
 // LibreOffice. The reassignment from the hand-over to the screen's accounts refreshed (period list and
 // accounts read, selection, one transaction, the screen's 50 000 accounts given the new values) for the
 // 472 accounts of three streets and for every account, on a copy of the demo's database, so
@@ -54,6 +55,20 @@
   }
 }
 BENCHMARK(BM_SalaryMonthLoadBaseline)->Unit(benchmark::kMillisecond);
+
+// The figures alone: the controllers and the month's tables are read once, before the clock starts, and
+// every round computes from the same rows.
+void BM_SalaryFigures(benchmark::State& state) {
+  MemTable& controllers = Controllers();
+  data::Tables month;
+  worker::LoadMonthTables(BigDemo().query, Month(), month, kSheetTables);
+  for (auto _ : state) {
+    const auto rows = worker::SalaryFigures(controllers, month.KartMemTable, month.nachMemTable, month.PlatMemTable,
+                                            month.countsMemTable);
+    state.counters["controllers"] = static_cast<double>(rows.size());
+  }
+}
+BENCHMARK(BM_SalaryFigures)->Unit(benchmark::kMillisecond);
 
 void SalarySheet(benchmark::State& state, office::FileFormat format) {
   const auto sheet_file = ScratchFolder("salary_sheet") / (format == office::FileFormat::Xls ? "zp.xls" : "zp.xlsx");
